The recording helpers behind the framework tests run on every routed request, hook call and send, and they do avoidable work there. A receiver builds its trace entry through a chain of temporary strings that may reallocate several times. The hook call list and the send log grow from empty one small step at a time, moving earlier records as they go, and so does the list that `HookNames` returns. Please cut these allocations and moves, since deeply nested routing repeats them at each level. Recorded contents, their order, and when each is taken must stay exactly the same.

Everything these helpers record passes through a few small recording functions: `Receive` for registered children, `RecordSend` for the application side, and the four `Inspector` hooks. They run once per delivery, and routing may nest up to `uidata::kMaxRoutingDepth`, which is 64 levels. Whatever they allocate is therefore multiplied by the number of receivers and by the nesting. The cost of a single call is small, but it is easy to avoid without touching what gets recorded.

`Receive` currently writes the trace with one expression: `Trace(*data)` plus the plug-in name, a colon, the label, the suffix and a semicolon. `Trace` returns a string by value, so the chain appends into that temporary's buffer and moves it from one temporary to the next. None of the steps knows how much text is still to come, so a buffer that has just been enlarged can turn out too small again one character later. The suffix also arrives as a `const std::string&`, so a string object is built from a literal on every call, even when the suffix is empty.

A concrete case shows the repeated growth. Suppose the bag already holds "A:a;B:b;C:c;D:d;E:e;", which is 20 characters, and the plug-in name has 24. On a library that grows to the larger of double the capacity and the size needed, a buffer of exactly 20 first grows to 44 for the name, then again for the colon. If the final length is computed first, 20 + 24 + 1 + 2 gives 47 with a one-letter label and no suffix, and a single reservation covers it. A short entry is unaffected in content: plug-in "p" with label "a" on an empty trace gives "p:a;" both before and after.

I want a small `AppendTrace` that takes the three parts as `std::string_view`, reserves the complete length once and then appends. With views, neither the suffix nor the label needs another string object. `Receive` keeps its job: cast the context, write the entry, then run the action. That order matters, because entries the action causes in the same bag must follow this one, so `SetData` still has to finish before `receiver.action` is called.

I considered keeping the growing trace in the `Receiver` or in a buffer beside it, which would also avoid reading the whole trace back for each delivery. That would be wrong, because the bag is what everyone shares: fixture modules append to the same key, and an action may rewrite it, as the routing tests do when they fold an inner trace into an outer one. The `CUIData` interface offers no in-place append either. One read and one write of the key per delivery therefore stay, and only the work between them shrinks.

The two logs have a different problem. The `calls` vector and the send log both start without storage and receive one record at a time through `push_back`. With a doubling vector, eight records take four allocations, with capacities 1, 2, 4 and 8, and each growth step after the first moves all earlier records along with their strings. Reserving room for eight on the first record turns that into a single allocation. For 64 records the sequence 1, 2, 4, 8, 16, 32, 64 becomes 8, 16, 32, 64, so seven allocations become four.

I do not want to reserve in the `Inspector` constructor. Many inspectors in these tests probably never have a hook called, and they would then pay for storage they do not use. Reserving when the first record arrives keeps an idle `Inspector` free of that allocation. Checking `capacity() == 0` rather than `empty()` also means that a log which was cleared but kept its storage is not asked to reserve again. Because the hooks and `RecordSend` need the same thing, one `AddRecord` template serves both record types, and its element type is deduced from the vector, so the braced records at the call sites stay as they are.

The timing of the records must not shift. `RecordSend` still converts the bag to text before the record is stored, because the bag may change or disappear later. `OnProcessRequest` and `OnProcessResponse` still record before they run `onProcess`, so hooks triggered from inside the callback appear after the call that caused them. Beyond eight records nothing special happens: the ninth goes through ordinary vector growth, so eight is a starting size and not a limit.

`HookNames` has the same weakness in a simpler form. It copies one name per call into a vector that starts empty, although the final count is already known as `calls.size()`. For five calls, a doubling vector allocates storage four times, and reserving first brings that down to one. The strings still have to be copied, because the function returns its own list and leaves `calls` untouched.

The existing checks on `HookNames`, `Sent` and the routed traces already pin the visible results, and none of them should need a change. If I were to add a test, it would record more than eight hook calls and more than eight sends and compare the complete sequences, since the step from the ninth record on is where a mistake in `AddRecord` would show. I would not assert capacities or allocation counts, because they depend on the standard library. The one side effect is that a log holding a single record now occupies room for eight, which is negligible in a test process.

@@ -7,6 +7,8 @@
  */
 #include "tests/framework/Inspector.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "pluginbase/PluginKeys.h"
@@ -24,12 +26,40 @@
     return sent;
 }
 
+// How many records a log makes room for when it gets its first one. Not a limit: a longer log grows
+// as any vector does.
+constexpr std::size_t kFirstRecords = 8;
+
+// Adds `record` to a call list or send log. Reserving on the first record spares the short logs of
+// most tests the repeated growth that moves every earlier record. It waits for that record so that
+// a log which stays empty allocates nothing; a cleared log that kept its storage reuses it.
+template <typename Record>
+void AddRecord(std::vector<Record>& log, Record&& record) {
+    if (log.capacity() == 0) log.reserve(kFirstRecords);
+    log.push_back(std::move(record));
+}
+
+// Adds "<pluginName>:<label><suffix>;" to the end of the bag's trace. This runs for every delivery,
+// so the final length is reserved at once and the appends never reallocate. The trace is read from
+// the bag each time because others write to the same key.
+void AppendTrace(CUIData& data, std::string_view pluginName, std::string_view label, std::string_view suffix) {
+    constexpr std::size_t kSeparators = 2;  // ':' and ';'
+    std::string trace = Trace(data);
+    trace.reserve(trace.size() + pluginName.size() + label.size() + suffix.size() + kSeparators);
+    trace += pluginName;
+    trace += ':';
+    trace += label;
+    trace += suffix;
+    trace += ';';
+    data.SetData("trace", trace);
+}
+
 // The context is cast unchecked, so register these handlers only with a Receiver. With label "a",
 // a call for plug-in "p" adds "p:a;" through ReceiverHandler and "p:a/other;" through
 // OtherReceiverHandler.
-int Receive(void* context, const char* pluginName, CUIData* data, const std::string& suffix) {
+int Receive(void* context, const char* pluginName, CUIData* data, std::string_view suffix) {
     Receiver& receiver = *static_cast<Receiver*>(context);
-    data->SetData("trace", Trace(*data) + pluginName + ":" + receiver.label + suffix + ";");
+    AppendTrace(*data, pluginName, receiver.label, suffix);
     // Runs after the entry is written, so entries the action causes in the same bag follow this
     // one.
     if (receiver.action) receiver.action(*data);
@@ -39,7 +69,7 @@
 int RecordSend(const char* function, const char* pluginName, CUIData* data) {
     // The text is taken now because the bag may change or be gone when the test looks; the stored
     // pointer serves only to identify it.
-    SentLog().push_back({function, pluginName, data, testsupport::BagToText(*data)});
+    AddRecord(SentLog(), {function, pluginName, data, testsupport::BagToText(*data)});
     return 0;
 }
 
@@ -53,28 +83,29 @@
 std::string Inspector::GetPluginName() { return m_name; }
 
 bool Inspector::OnPluginInit() {
-    calls.push_back({"OnPluginInit", nullptr, nullptr});
+    AddRecord(calls, {"OnPluginInit", nullptr, nullptr});
     return initResult;
 }
 
 void Inspector::OnMethodResponse(CQueueTaskItem& taskItem) {
-    calls.push_back({"OnMethodResponse", &taskItem, nullptr});
+    AddRecord(calls, {"OnMethodResponse", &taskItem, nullptr});
 }
 
 void Inspector::OnProcessRequest(CQueueTaskItem& taskItem, CUIData& handleResult) {
-    calls.push_back({"OnProcessRequest", &taskItem, &handleResult});
+    AddRecord(calls, {"OnProcessRequest", &taskItem, &handleResult});
     // The call is already recorded, so hooks that this callback triggers on the same Inspector
     // appear after it in `calls`.
     if (onProcess) onProcess(taskItem, handleResult);
 }
 
 void Inspector::OnProcessResponse(CQueueTaskItem& taskItem, CUIData& handleResult) {
-    calls.push_back({"OnProcessResponse", &taskItem, &handleResult});
+    AddRecord(calls, {"OnProcessResponse", &taskItem, &handleResult});
     if (onProcess) onProcess(taskItem, handleResult);
 }
 
 std::vector<std::string> Inspector::HookNames() const {
     std::vector<std::string> names;
+    names.reserve(calls.size());
     for (const HookCall& call : calls) names.push_back(call.hook);
     return names;
 }
